The order of the budget report's selection questions is spelled out separately in every question: each one names both the question after it and the one to go back to, and the start of the walk and the answer No name the first question again. Inserting or moving a question therefore means correcting several cases, and a missed one compiles and quietly sends the user to the wrong question. State the order once and let moving forward, moving back, starting and starting over follow from it. The user should notice no difference on the screen, including escape at the destination.

Today ask does two jobs in one switch. It shows the question group of a step, and it decides which step comes next. The second job is written as literal Step values in each case: kDates hands afterGroup the pair kTimekeepers and kReportDate, kClients hands it kFrequency and kTimekeepers, and so on. The order of the screen is never stated as such. It only emerges when all the cases are read together.

Each link between two neighbouring questions is therefore recorded twice, once as the forward target of the earlier question and once as the backward target of the later one. The first question is named in even more places: as the step to return to from the report date, as the target of No at the confirmation, and as the argument that starts walkQuestions. Nothing checks that these agree, because every Step value is a valid target as far as the compiler is concerned.

Suppose a new question belongs between the client ranges and the frequency. Under the present code, the forward target of kClients and the backward target of kFrequency both have to change, and the new case needs two targets of its own. If the backward target of kFrequency is forgotten, answering forward works perfectly, and only a user who moves back from the frequency skips the new question. That kind of mistake is easy to make and easy to miss in a quick trial of the screen.

I want the order to live in one list, kQuestions, holding the seven questions from kDestination to kConfirm. The step after a question is the next element, or Done after the last one. The step before it is the previous element, or Back before the first one. The start of the walk and the restart after No both become kQuestions.front().

With the order in the list, showing a group no longer needs to know its neighbours. I move that part into askGroup, which returns a report::GroupExit. The date bounds, the timekeeper range, the client range and the frequency already report that type, so their cases become plain returns of the call. askReportDate returns a bool, which maps to Done or Back in the same sense as now: true goes on, false goes back.

The destination also fits this shape. Escape there ends the selections today because the case returns Step::Back directly. In the new form it reports GroupExit::Back, and since no element stands before the first question, its previous step is Step::Back, so the walk ends in the same way. One detail differs: the result now passes through steps.backward, which also marks the QuestionSteps object as moving back. That object is local to one call of askBudgetSelections and is not asked again once the walk has ended, so the mark has no effect.

The confirmation does not fit, because it has four outcomes and GroupExit has two. Yes, No, Back and Escape each lead somewhere different, and No does not go to a neighbour at all. I keep it in ask with its own switch. Yes uses the step after it, Back uses the step before it, No goes forward to the first question, and everything else still returns Step::Back. The default of askGroup covers kConfirm formally, and a comment there says why ask never sends it that way.

Two walks show that the results match. If the user moves back out of the client question, the present code calls afterGroup with kFrequency and kTimekeepers and returns kTimekeepers, so that group is entered at its last question. In the new code kClients is the fifth element of kQuestions, its neighbours are kFrequency and kTimekeepers, and afterGroup receives the same pair. If the user answers Yes at the confirmation, the present code returns Step::Done. In the new code kConfirm is the last element, so its next step is Step::Done as well.

I considered deriving the neighbours from the numeric values of the enum by adding or subtracting one. It would save the list, but it would make the flow depend on Done being declared directly after kConfirm, and kDestination would need a special case, since there is nothing useful below it. Casting between int and Step would also hide the intent. A named list that is searched with std::find says plainly what it is for, and searching seven elements once per question costs nothing next to waiting for a key. A table of function pointers would go further, but the group calls take different arguments, so it would need a wrapper function for every question for little gain.

The entry value needs some care. steps.entry() must be read before afterGroup records the new direction, because it tells the group how it was reached. It is passed as an argument to askGroup, whose result is in turn an argument of afterGroup, so it is evaluated before the direction changes, just as it is now. The lookups in ask are safe at both ends too: std::prev is only applied when the step is not the first question, and std::next only when it is not the last.

The function callers use, askBudgetSelections, keeps its signature and its meaning: it is true only after Yes. A test worth having drives the screen with a key script, walks forward to the confirmation, moves back through every question to the destination, and checks which prompt is reached each time. It should also cover No returning to the destination with the answers kept, and escape giving false both at the destination and at the confirmation. These checks should hold before and after the change, since the restructuring is meant to leave the walk as it is.

@@ -6,6 +6,9 @@
  */
 #include "apps/budpur/budget_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "apps/report/report_program.h"
@@ -16,8 +19,8 @@
 namespace budpur {
 namespace {
 
-// Done and Back are results that end the walk, not questions, and so have no case of their own in
-// ask.
+// Done and Back are results that end the walk, not questions, and so have no place in
+// kQuestions.
 enum class Step {
   kDestination,
   kReportDate,
@@ -30,6 +33,12 @@
   Back
 };
 
+// The questions in the order they are asked. The step after and the step before each one follow
+// from its place here: Done comes after the last question and Back before the first.
+constexpr std::array kQuestions = {Step::kDestination, Step::kReportDate, Step::kDates,
+                                   Step::kTimekeepers, Step::kClients,    Step::kFrequency,
+                                   Step::kConfirm};
+
 // Positions are row * 100 + column, so 400 is the start of row 4.
 constexpr int kDestinationPosition = 400;
 constexpr int kReportDatePosition = 600;
@@ -40,8 +49,10 @@
 constexpr int kFrequencyPosition = 1400;
 constexpr int kConfirmPosition = 1800;
 
-Step ask(Step step, report::ReportSink& sink, BudgetOptions& options,
-         report::QuestionSteps<Step>& steps) {
+// Shows the question group of one step and reports how the user left it. Which questions stand
+// before and after it is left to ask.
+report::GroupExit askGroup(Step step, report::ReportSink& sink, BudgetOptions& options,
+                           report::GroupEntry entry) {
   console::Frame& frame = sink.frame();
   report::Selections& s = options.selections;
   switch (step) {
@@ -49,49 +60,51 @@
       report::chooseReportDestination(sink, kDestinationPosition);
       // There is no earlier question to return to, so escape here leaves the selections
       // altogether.
-      return frame.escapeRequested ? Step::Back : steps.forward(Step::kReportDate);
+      return frame.escapeRequested ? report::GroupExit::Back : report::GroupExit::Done;
     case Step::kReportDate:
       return clientreport::askReportDate(sink, kReportDatePosition, options.reportDate,
                                          options.reportDateText)
-                 ? steps.forward(Step::kDates)
-                 : steps.backward(Step::kDestination);
+                 ? report::GroupExit::Done
+                 : report::GroupExit::Back;
     case Step::kDates:
-      // afterGroup is given the step that follows and then the one to go back to; the groups below
-      // use the same order.
-      return steps.afterGroup(
-          report::askDateBounds(frame, s.dates, kDatesPosition, "", steps.entry()),
-          Step::kTimekeepers, Step::kReportDate);
+      return report::askDateBounds(frame, s.dates, kDatesPosition, "", entry);
     case Step::kTimekeepers: {
       report::TimekeeperQuestions questions;
       // The blanks shrink as the term grows, so that both together fill 34 columns: a term of 10
       // letters leaves 24.
       questions.kindBlanks =
           kKindFieldWidth - static_cast<int>(frame.handover().timekeeperTerm().size());
-      return steps.afterGroup(report::askTimekeeperRange(frame, s.timekeepers, kTimekeepersPosition,
-                                                         questions, steps.entry()),
-                              Step::kClients, Step::kDates);
+      return report::askTimekeeperRange(frame, s.timekeepers, kTimekeepersPosition, questions,
+                                        entry);
     }
     case Step::kClients:
-      return steps.afterGroup(
-          report::askClientRange(frame, s.clients, kClientsPosition, steps.entry()),
-          Step::kFrequency, Step::kTimekeepers);
+      return report::askClientRange(frame, s.clients, kClientsPosition, entry);
     case Step::kFrequency:
-      return steps.afterGroup(
-          report::selectFrequency(frame, s.frequency, kFrequencyPosition, steps.entry()),
-          Step::kConfirm, Step::kClients);
-    case Step::kConfirm:
-      switch (report::confirmSelections(frame, kConfirmPosition)) {
-        case report::Confirmation::Yes:
-          return steps.forward(Step::Done);
-        case report::Confirmation::No:
-          // No starts the questions over from the destination as a forward move, with the earlier
-          // answers still in options as defaults.
-          return steps.forward(Step::kDestination);
-        case report::Confirmation::Back:
-          return steps.backward(Step::kFrequency);
-        default:
-          return Step::Back;
-      }
+      return report::selectFrequency(frame, s.frequency, kFrequencyPosition, entry);
+    default:
+      // kConfirm has more outcomes than a GroupExit can tell, so ask handles it itself.
+      return report::GroupExit::Back;
+  }
+}
+
+// Asks the question of one step and returns the step to go to next.
+Step ask(Step step, report::ReportSink& sink, BudgetOptions& options,
+         report::QuestionSteps<Step>& steps) {
+  const auto place = std::find(kQuestions.begin(), kQuestions.end(), step);
+  const Step next = step == kQuestions.back() ? Step::Done : *std::next(place);
+  const Step previous = step == kQuestions.front() ? Step::Back : *std::prev(place);
+  if (step != Step::kConfirm) {
+    return steps.afterGroup(askGroup(step, sink, options, steps.entry()), next, previous);
+  }
+  switch (report::confirmSelections(sink.frame(), kConfirmPosition)) {
+    case report::Confirmation::Yes:
+      return steps.forward(next);
+    case report::Confirmation::No:
+      // No starts the questions over from the first one as a forward move, with the earlier
+      // answers still in options as defaults.
+      return steps.forward(kQuestions.front());
+    case report::Confirmation::Back:
+      return steps.backward(previous);
     default:
       return Step::Back;
   }
@@ -103,7 +116,7 @@
 // given before leaving are not undone.
 bool askBudgetSelections(report::ReportSink& sink, BudgetOptions& options) {
   report::QuestionSteps<Step> steps(sink.frame());
-  return report::walkQuestions(Step::kDestination, [&](Step step) {
+  return report::walkQuestions(kQuestions.front(), [&](Step step) {
            return ask(step, sink, options, steps);
          }) == report::GroupExit::Done;
 }
